When a command-line or appended word has to be cut, the cut can fall inside a character. The ANSI list then ends a word in a lead byte without its trail byte, and the UTF-16 list ends one in a high surrogate without its low surrogate. Such a word is not valid text in its own encoding, although the file already promises to keep double-byte characters whole. Cut words should end after a complete character, both when splitting a line and when appending. If not even the first character of an appended word fits, the append should be refused with -1.

The lists have two places where text can be cut short. The splitter reads only the first ARG_LINE_LIMIT units of the line, and the append copies only as much of a word as fits in the store with its terminator. Both limits are counted in units, but a character can take two: a lead and a trail byte in the ANSI form, or a surrogate pair in UTF-16. Neither place handles that correctly at its limit.

The splitter comes close. Its double-byte branch requires pos + 1 < ARG_LINE_LIMIT, so that the trail byte lies inside the part that is read. When the lead byte is the last unit inside the limit, that condition is false, and the byte is treated as an ordinary single character instead of being left out. The guard that should keep the character whole is therefore what lets half of it through. The UTF-16 form never enters the branch, because ansi is false there.

The append has no notion of a character at all. Its loop copies word[n] while at + n < ARG_STORE - 1 and then writes the terminator, so the cut lands wherever the room runs out. This matters more for ANSI, where Japanese file names are mostly double-byte characters, but a name with a character beyond the BMP has the same problem in the wide list.

Take an ANSI append with next_free at 65531 and the word 93 AE 82 AB followed by ".vmd". ARG_STORE is 65535, so indices 65531 to 65533 can hold text and 65534 holds the terminator. Today the loop stores 93 AE 82, and the word ends in a lone lead byte. With the cut made between characters, 93 AE is stored, the next character would need 65533 and 65534 and is left out, and the terminator goes to 65533. The append still returns 0, as it does for any word that is cut.

The splitter shows the same thing at the other limit. ARG_LINE_LIMIT is 65533, so the last unit read is at position 65532. If the byte there is 82 and AB follows, the present condition compares 65533 < 65533, fails, and 82 is stored alone. Under the new check pos + 2 is 65534, which exceeds the limit, so the loop stops and the word ends with the character before. A high surrogate at position 65532 with its low surrogate behind it is handled in the same way.

The two places need one answer to the question of how many units the character at a position takes, so I put that in arg_char_units, overloaded for unsigned char and char16_t. The ANSI overload asks sys_is_dbcs_lead, as the splitter does now, and keeps the rule that a lead byte directly before the terminator counts as one unit. The wide overload returns 2 only for a high surrogate followed by a low one. The POSIX side spells odd host bytes as lone low surrogates, and those stay single units. With the overloads the unit type carries the distinction, so the ansi flag has no purpose any more and goes.

An alternative is to leave the copying as it is and trim a broken last character afterwards. For UTF-16 that is simple, but for Shift-JIS it is not: a byte in the lead range can also be a trail byte, so looking at the last byte alone does not tell whether it is half a character. One would have to walk the word from its start anyway. Deciding before each character is copied is simpler and needs no second pass.

Refusing every word that does not fit would also avoid half characters, but it changes what callers get for long words, and the stated limits say that such a word is cut. I keep the cut and move only its position.

One case does change its result. If next_free is 65533, there is room for one unit and the terminator. Appending a word that begins with 93 AE today stores 93 and returns 0, a word made of half a character. The header describes -1 as no room for one character and its terminator, and that is exactly this situation, so the append returns -1 when nothing was copied. That test also covers the case where next_free has already reached ARG_STORE - 1, so the separate check for it is no longer needed. The refusal comes before any write to the list, so the list is left as it was.

Leaving a character out can leave one unit of the store unused, so I checked what a following append does. In the first example next_free becomes 65534 instead of 65535. Even a one-unit character at 65534 needs 65535 to be at most 65534, so the append is refused just as before. A cut word therefore remains the last one that the store accepts.

In the splitter, the character left out may be the first one after a blank. The last word is then empty, and the existing handling of an empty last word drops it when there are at least two words. That is the right result, since nothing of that word was read, but the comment there speaks only of lines that end in blanks, so I extend it. Characters that lie wholly within the limits are copied as before: neither half of a surrogate pair can be a blank or a quote, so taking the pair together changes nothing except at the end.

Tests should fill a list until exactly three units remain, append a word of double-byte characters and expect one whole character. They should repeat that with surrogate pairs, and check that with one unit left a double-byte word gives -1 and an unchanged count, while "z" still gives 0. For the splitter, a line with a two-unit character across position 65532 should end just before that character in both forms, and the same character one position earlier should be kept.

@@ -3,7 +3,9 @@
 // Records: args_w and args_a, written by the splitters at start-up and by the appends (the open dialog's
 // file, and dropped files from the display loop and the window procedure).
 // Limits: 511 words, 65,535 store units; words beyond the limit are refused, a word longer than the
-// rest of the store is cut to fit with its terminator.
+// rest of the store is cut to fit with its terminator. A cut falls between characters: a double-byte
+// character or a surrogate pair that does not fit is left out whole, and an appended word whose first
+// character does not fit is refused.
 #include "app/cmdline.h"
 
 #include "sys/sys.h"
@@ -24,10 +26,28 @@
 static ArgListW args_w;
 static ArgListA args_a;
 
-// One splitter for both forms. Unit is char16_t or unsigned char; the ANSI form keeps a double-byte
-// character whole, so that a trail byte 0x22 or 0x20 neither toggles quoting nor ends a word.
+// Units of the character at s, which is not the terminator: 2 for a double-byte character (ANSI) or a
+// surrogate pair (UTF-16), else 1. A lead byte before the terminator and an unpaired surrogate count
+// as characters of one unit.
+static int arg_char_units(const unsigned char* s) {
+  return sys_is_dbcs_lead(s[0]) && s[1] != 0 ? 2 : 1;
+}
+static int arg_char_units(const char16_t* s) {
+  if (s[0] < 0xD800 || s[0] > 0xDBFF) return 1;
+  return s[1] >= 0xDC00 && s[1] <= 0xDFFF ? 2 : 1;
+}
+
+// Copies the units of one character to store index at; the caller has checked that they fit.
 template <typename List, typename Unit>
-static void arg_split(List& list, const Unit* line, bool ansi) {
+static void arg_copy_char(List& list, int at, const Unit* s, int units) {
+  for (int i = 0; i < units; i++) list.store[at + i] = (decltype(list.store[0]))s[i];
+}
+
+// One splitter for both forms. Unit is char16_t or unsigned char; a character of two units is kept
+// whole, so that a trail byte 0x22 or 0x20 neither toggles quoting nor ends a word, and so that the
+// end of the part that is read does not halve it.
+template <typename List, typename Unit>
+static void arg_split(List& list, const Unit* line) {
   int pos = 0;    // characters of the line consumed
   int store = 0;  // next store index
   int words = 0;
@@ -37,10 +57,12 @@
   // Room is kept for the terminator after the last word.
   while (pos < ARG_LINE_LIMIT && line[pos] != 0 && store < ARG_STORE - 1) {
     Unit c = line[pos];
-    if (ansi && sys_is_dbcs_lead((unsigned char)c) && line[pos + 1] != 0 && pos + 1 < ARG_LINE_LIMIT) {
+    if (arg_char_units(line + pos) == 2) {
+      // Its second unit lies beyond the part of the line that is read: the word ends before it.
+      if (pos + 2 > ARG_LINE_LIMIT) break;
       if (store + 2 > ARG_STORE - 1) break;
-      list.store[store++] = (decltype(list.store[0]))c;
-      list.store[store++] = (decltype(list.store[0]))line[pos + 1];
+      arg_copy_char(list, store, line + pos, 2);
+      store += 2;
       pos += 2;
       continue;
     }
@@ -64,7 +86,8 @@
   list.word_start[words] = store;
   list.word_count = words;
   list.next_free = store;
-  // A line that ends in blanks leaves an empty last word behind: it is not a word. (Only the
+  // A line that ends in blanks, or that is cut before the first character of a word, leaves an
+  // empty last word behind: it is not a word. (Only the
   // program's path followed by blanks would be caught by checking for two words; a file argument
   // followed by a blank must not become an empty file argument either.)
   if (words >= 2 && list.store[list.word_start[words - 1]] == 0) {
@@ -74,9 +97,9 @@
   }
 }
 
-void split_command_line_utf16_from(const char16_t* line) { arg_split(args_w, line, false); }
+void split_command_line_utf16_from(const char16_t* line) { arg_split(args_w, line); }
 void split_command_line_ansi_from(const char* line) {
-  arg_split(args_a, reinterpret_cast<const unsigned char*>(line), true);
+  arg_split(args_a, reinterpret_cast<const unsigned char*>(line));
 }
 void split_command_line_utf16() { split_command_line_utf16_from(sys_command_line_w()); }
 void split_command_line_ansi() { split_command_line_ansi_from(sys_command_line_a()); }
@@ -86,12 +109,15 @@
   if (word[0] == 0) return 1;
   if (list.word_count >= ARG_MAX_WORDS) return -1;
   int at = list.next_free;
-  if (at >= ARG_STORE - 1) return -1;
   int n = 0;
-  while (word[n] != 0 && at + n < ARG_STORE - 1) {
-    list.store[at + n] = word[n];
-    n++;
+  // Whole characters only, with room kept for the terminator.
+  while (word[n] != 0) {
+    int units = arg_char_units(word + n);
+    if (at + n + units > ARG_STORE - 1) break;
+    arg_copy_char(list, at + n, word + n, units);
+    n += units;
   }
+  if (n == 0) return -1;  // not even the first character fits
   list.store[at + n] = 0;
   list.word_start[list.word_count] = at;
   list.word_count++;
@@ -101,7 +127,9 @@
 }
 
 int arg_append_utf16(const char16_t* word) { return arg_append(args_w, word); }
-int arg_append_ansi(const char* word) { return arg_append(args_a, word); }
+int arg_append_ansi(const char* word) {
+  return arg_append(args_a, reinterpret_cast<const unsigned char*>(word));
+}
 
 const char16_t* arg_w(int k) {
   if (k < 0 || k >= args_w.word_count) return u"";
